The provider contract names two failures: an unknown symbol is a SymbolNotFoundError, and a failed fetch is a DataProviderError with the underlying failure nested as its cause. The complete stub in the provider test honours only part of this. Its quotes refuse an unknown symbol, but its history happily returns a row for one, and it has no way to fail a fetch. Please have the stub honour both failures in both operations, and have the test check them through the base interface, including the nested cause, so that the file is a trustworthy example for provider authors.

TableProvider stands for a complete provider, so it should behave the way the interface asks of one. The contract that goes with BaseDataProvider says that a symbol the provider cannot find is a SymbolNotFoundError, and that any failure to fetch data is a DataProviderError, with the underlying failure nested where there is one. The stub follows the first rule in get_quote only and has no path at all that leads to the second.

The gap in the first rule is easy to see with a value. get_quote("NOPE") throws SymbolNotFoundError with the text "Symbol not found: NOPE", because the symbol is compared with "OGDC" before a record is built. get_history("NOPE") makes no such comparison. It stores the two bounds and returns one row whose "symbol" is "NOPE", with the same fixed prices that "OGDC" gets. A reader who takes this stub as a model learns that history may invent data for a symbol that does not exist.

Copying the comparison into get_history would close that gap, but the fetch failure has to be raised from both operations as well. I therefore put both refusals into one helper, require, which each operation calls first. The two operations then cannot drift apart again, and the text for an unknown quote symbol stays "Symbol not found: " followed by the symbol.

For the fetch failure I give the stub a flag, offline, which is false by default, so a table that nobody switches still serves its fixed records. A separate stub that always fails would also work, but it would need its own copies of both overrides just to throw. When the flag is set, require throws a ConnectionError, catches it, and calls raise_with_cause with a DataProviderError. That helper already comes with the package's error header and must be called from inside a catch block, which is why the small try block is there. It also means the stub nests its cause with the package's own helper instead of a hand-made imitation.

The order of the two checks matters. A provider that cannot reach its source cannot know whether a symbol exists, so offline is tested before the symbol. With the flag set, get_quote("NOPE") gives a DataProviderError reading "Failed to fetch data for NOPE" and not a SymbolNotFoundError. With the flag clear, the same call gives the SymbolNotFoundError it gives today.

The position of the call inside get_history matters too. seen_start and seen_end start out holding a time so that finding them empty proves the call passed none. If a refused call wrote to them first, it would leave them empty and weaken that proof for any later check on the same table. Calling require before the bounds are stored means that a refused call leaves both members as they were, and the unknown-symbol test pins this down by comparing them with DateTime() after get_history("NOPE").

The failure test has to look at more than the outer type, because EXPECT_THROW on DataProviderError alone would pass with the cause lost. I catch the error by reference and expect std::rethrow_if_nested to throw ConnectionError. If no cause were nested, that call would simply return and the expectation would fail. A call that returns records is reported with ADD_FAILURE, and an exception of another kind is not caught by the handler, so the framework fails the test. The same check runs for a quote, for a history and for the unknown symbol while offline, so I keep it in one local lambda.

std::rethrow_if_nested lives in the exception header, so I include that directly and do not lean on the error header to bring it in. The comment at the top of the file describes what the stub is for, so it gains a sentence about the failures. Nothing outside this test has to change: the calls still go through a BaseDataProvider reference, and the error types and the nesting helper already exist in the package.

@@ -3,10 +3,12 @@
  * one method each show at the type level that half an implementation cannot be built, and a
  * complete one backed by fixed values is then called through a base reference. It records the
  * bounds it was given, which lets the test see what the interface passes when the caller leaves
- * them out.
+ * them out. It can also be taken offline, which lets the test tell the two failures of the
+ * contract apart: an unknown symbol, and a failed fetch with its cause nested.
  */
 #include "norvik/data/provider.hpp"
 
+#include <exception>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,17 @@
     }
 };
 
-// A provider over a fixed table, used only through the interface.
+// A provider over a fixed table, used only through the interface. While `offline` is set, both
+// operations fail as those of a provider with an unreachable source should.
 struct TableProvider : BaseDataProvider {
     QuoteRecord get_quote(const std::string& symbol) override {
-        if (symbol != "OGDC") throw SymbolNotFoundError("Symbol not found: " + symbol);
+        require(symbol);
         return {{"symbol", symbol}, {"last_price", 101.5}, {"datetime", "2024-01-02T09:30:00+05:00"}};
     }
     std::vector<BarRecord> get_history(const std::string& symbol, std::optional<DateTime> start,
                                        std::optional<DateTime> end) override {
+        // Before the bounds are recorded, so that a refused call leaves them as they were.
+        require(symbol);
         seen_start = start;
         seen_end = end;
         return {{{"symbol", symbol},
@@ -50,6 +55,20 @@
     // none, not that nothing was written.
     std::optional<DateTime> seen_start = DateTime();
     std::optional<DateTime> seen_end = DateTime();
+    bool offline = false;
+
+private:
+    // An unreachable source cannot tell whether a symbol exists, so `offline` is checked first.
+    void require(const std::string& symbol) const {
+        if (offline) {
+            try {
+                throw ConnectionError("Connection refused");
+            } catch (const ConnectionError&) {
+                raise_with_cause(DataProviderError("Failed to fetch data for " + symbol));
+            }
+        }
+        if (symbol != "OGDC") throw SymbolNotFoundError("Symbol not found: " + symbol);
+    }
 };
 
 TEST(BaseDataProvider, NeitherTheBaseNorAPartialImplementationCanBeBuilt) {
@@ -80,5 +99,31 @@
     EXPECT_FALSE(table.seen_end.has_value());
 }
 
+TEST(BaseDataProvider, HistoryRefusesAnUnknownSymbolToo) {
+    TableProvider table;
+    BaseDataProvider& provider = table;
+    EXPECT_THROW(provider.get_history("NOPE"), SymbolNotFoundError);
+    EXPECT_EQ(table.seen_start, DateTime());
+    EXPECT_EQ(table.seen_end, DateTime());
+}
+
+TEST(BaseDataProvider, AFailedFetchCarriesItsCauseThroughTheInterface) {
+    TableProvider table;
+    table.offline = true;
+    BaseDataProvider& provider = table;
+    const auto expect_failed_fetch = [](auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call returned although the source is offline";
+        } catch (const DataProviderError& error) {
+            EXPECT_THROW(std::rethrow_if_nested(error), ConnectionError);
+        }
+    };
+    expect_failed_fetch([&] { provider.get_quote("OGDC"); });
+    expect_failed_fetch([&] { provider.get_history("OGDC"); });
+    // Not a SymbolNotFoundError: nobody could look the symbol up.
+    expect_failed_fetch([&] { provider.get_quote("NOPE"); });
+}
+
 }  // namespace
 }  // namespace norvik::data::provider
